An object under construction in TreeBuilder can take its keys through key() or through known_key(), but not both. If a caller mixes them, the same key can end up in the object twice, because neither path reliably notices a member that the other one added. A decoder that knows most of a record's keys in advance should still be able to pass an unexpected key as text. Please let one object accept both kinds, in any order and at any size, with a repeated key keeping its first position and last value. Objects that use one kind should build as they do today.

TreeBuilder promises that an object keeps a key's first position and its last value. Two separate paths implement that promise. Keys given as text go through add_member, which uses the recent-key slots, a linear scan and, for large objects, a hash index. Keys given through known_key() go through add_known, which relies on one bit per key in f.known. Each path keeps its own records and assumes that it is the only one adding to the object.

In add_known the assumption is direct. When the bit is clear, the function sets it and pushes a new member without looking at what is already there. Suppose an object first gets "id" as text with value 1, and then gets the known key "id" in slot 0 with value 2. f.known is 0, so the bit is clear, and members_ ends up holding "id" twice, with 1 and then 2. The right result is one member, at position 0, with value 2.

The opposite order also fails, though less often. add_member computes known_new from the recent-key slot: a slot stamped with an older object's id is taken as proof that the key is absent from the current object. That proof needs every add of a key to stamp its slot, and add_known stamps nothing. If an earlier object had "id" as text, and the current one has it as a known key, a following text "id" is treated as new and appended a second time.

The third gap is the index. append_member creates it at the moment the count reaches linear_scan_limit, which is 16, and afterwards extends it one member at a time. Members pushed by add_known pass that point without creating anything. An object with 20 known keys therefore has empty tags and an empty index, and a text key arriving next has no index to be looked up in.

I want to close these gaps without making single-kind objects noticeably more expensive, since known keys exist precisely to avoid reading text. What I need is a cheap test for whether the object has any member that came only from text. The number of set bits in f.known supplies it, provided that each bit corresponds to exactly one member holding the known handle. If std::popcount(f.known) equals the member count, all members are known ones, and the present logic is correct as it stands.

To maintain that correspondence, a known key that finds its text already in the object has to take that member over. It replaces the handle as well as the value, and then sets its bit. The text is the same, so a reader of the finished object sees the same key in the same place. The handle matters because the repeat scan in add_known compares key_handle and has no end condition: it must be certain to meet the known handle.

In the example, the text "id" gives one member and no bits. The known "id" then sees popcount 0 against one member, calls find_member, gets position 0 and writes the known handle with value 2. If "id" comes again as a known key with value 3, popcount is 1, the count is 1 and the bit is set, so the handle scan finds position 0 and stores 3. There is one member throughout.

When the counts differ, I send repeats through find_member too, instead of keeping the handle scan for them. A mixed object can have far more than 64 members, and scanning it for each repeated known key would be quadratic. The handle scan then runs only when all members are known, which limits it to 64 of them. Otherwise the hash tag leads to the member directly once the object has reached 16 members.

On the text side, known_new gets the extra condition that f.known is 0. As soon as the object contains one known key, an old stamp no longer proves absence, so the key is looked up. I considered having add_known stamp the recent-key slots instead, but it would then have to read and hash the text of every known key, and callers using only known keys would pay for a case that they never reach. A lookup limited to mixed objects is the better trade.

The other kind of stamp, which carries the current object's id, remains reliable. It records a position, and taking a member over does not move it. The early return that writes to that position therefore needs no change, even if a known key has replaced the handle in the meantime.

For the index, I let it fall behind while the object has only known members, and catch up when a text key arrives. f.tags has one entry per indexed member, so comparing its size with the member count shows whether anything is missing. rebuild_index can fill in the missing tags before it inserts everything, which also removes the separate tagging loop from append_member. With 20 known keys and then a text key, 20 tags are computed and the capacity is 64.

That capacity needs a rule that works from any count, because doubling the present size is useless when the size is zero. I take the smallest power of two that is at least twice the member count, and never less than 4 * linear_scan_limit. This gives the same sizes as today for text-only objects: 64 at 16 members, then 128 at 33. Catching up can happen more than once if known keys keep taking over the text members, but it requires an object with only known members, so at most 64 are indexed each time.

add_known itself never has to catch up. Its slow path runs only while some member is from text alone. From the moment such a member is appended, later additions of either kind go through append_member, which keeps the tags complete or builds them at 16. The signatures declared in the header stay as they are. Its remark that known_key() is for objects whose keys are all given that way becomes narrower than what is supported, and it can be widened separately.

Tests should cover both orders of a repeated key, including a text key whose slot was stamped by an earlier object. They should also cover a known key that repeats after taking over a text member. For size, the useful cases are 15, 16 and 20 known keys followed by text keys, both new and repeated, and a mixed object that grows past 32 members. Each should check the member count, the order and the values, and objects of a single kind should be checked beside them.

@@ -1,5 +1,7 @@
 #include "json/json_tree_builder.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "json/key_hash.hpp"
@@ -10,6 +12,12 @@
 // Objects up to this size find repeated keys by a linear scan; larger ones
 // get a hash index so that huge objects stay linear overall.
 constexpr std::size_t linear_scan_limit = 16;
+
+// The size of the hash index of an object with so many members: a power of
+// two that leaves at least half of the entries empty.
+constexpr std::size_t index_capacity(std::size_t members) {
+  return std::max(4 * linear_scan_limit, std::bit_ceil(2 * members));
+}
 
 // A key's length and bytes enough to tell keys of up to 16 bytes apart
 // without reading their text: the first and last eight (overlapping in
@@ -73,20 +81,38 @@
     add_member(f, key_.text, v);
 }
 
+// An object may mix known keys with keys given by their text. A known key's
+// bit is set exactly when a member holds its handle; so with as many bits as
+// members, every member is a known one, and bits and handles settle whether
+// a key repeats without reading any text.
 void TreeBuilder::add_known(Frame& f, Key key, unsigned slot, Value v) {
   const std::uint64_t bit = std::uint64_t{1} << slot;
-  if ((f.known & bit) == 0) {
-    f.known |= bit;
-    members_.push_back({key, v});
-    return;
-  }
-  // A repeat: the last value wins at the first place.
-  for (std::size_t i = f.start;; ++i) {
-    if (members_[i].key_handle == key) {
-      members_[i].value = v;
+  const std::size_t n = members_.size() - f.start;
+  if (static_cast<std::size_t>(std::popcount(f.known)) == n) {
+    if ((f.known & bit) == 0) {
+      f.known |= bit;
+      members_.push_back({key, v});
       return;
     }
-  }
+    // A repeat: the last value wins at the first place.
+    for (std::size_t i = f.start;; ++i) {
+      if (members_[i].key_handle == key) {
+        members_[i].value = v;
+        return;
+      }
+    }
+  }
+  // Some member was added by its text alone, and may have this very key.
+  // Since then every new member went through append_member, so the index of
+  // a large object is complete here.
+  const std::string_view text = key.text();
+  const std::uint32_t tag = n >= linear_scan_limit ? hash_tag(text) : 0;
+  const std::size_t position = find_member(f, text, tag);
+  if (position == not_found)
+    append_member(f, key, v, tag);
+  else
+    members_[f.start + position] = {key, v};  // takes the member over, for the bit to hold
+  f.known |= bit;
 }
 
 void TreeBuilder::close() {
@@ -118,10 +144,17 @@
       return;
     }
   }
-  const bool known_new = slot != nullptr && slot->object != 0 && slot->object < f.id;
+  // Known keys stamp no slot: once the object has one, an older stamp does
+  // not prove that the key is new, and it is looked up.
+  const bool known_new = f.known == 0 && slot != nullptr && slot->object != 0 && slot->object < f.id;
+  const std::size_t n = members_.size() - f.start;
+  const bool large = n >= linear_scan_limit;
   // Large objects look keys up by their hash, which every key of an answer
   // may share only by chance: it is of the whole key, with a secret.
-  const std::uint32_t tag = members_.size() - f.start >= linear_scan_limit ? hash_tag(key) : 0;
+  const std::uint32_t tag = large ? hash_tag(key) : 0;
+  // While an object has only known keys its index is not kept up. Such an
+  // object has at most 64 members, so catching up stays cheap.
+  if (large && f.tags.size() < n) rebuild_index(f, index_capacity(n));
   std::size_t position = known_new ? not_found : find_member(f, key, tag);
   if (position != not_found)
     members_[f.start + position].value = v;
@@ -133,6 +166,8 @@
   }
 }
 
+// The index of a large object must cover all its members here, and in
+// append_member below.
 std::size_t TreeBuilder::find_member(const Frame& f, std::string_view key, std::uint32_t tag) const {
   const Member* members = members_.data() + f.start;
   const std::size_t n = members_.size() - f.start;
@@ -153,12 +188,11 @@
   const std::size_t n = members_.size() - f.start;
   members_.push_back({stored_key, v});
   if (n + 1 == linear_scan_limit) {
-    for (std::size_t i = 0; i < n + 1; ++i) f.tags.push_back(hash_tag(members_[f.start + i].key()));
-    rebuild_index(f, 4 * linear_scan_limit);
+    rebuild_index(f, index_capacity(n + 1));
   } else if (n + 1 > linear_scan_limit) {
     f.tags.push_back(tag);
     insert(f, n);
-    if (2 * (n + 1) > f.index.size()) rebuild_index(f, 2 * f.index.size());
+    if (2 * (n + 1) > f.index.size()) rebuild_index(f, index_capacity(n + 1));
   }
   return n;
 }
@@ -171,7 +205,11 @@
   f.index[slot] = {tag, static_cast<std::uint32_t>(position + 1)};
 }
 
+// Indexes all members of the object anew, first hashing the keys of those
+// that have no tag yet.
 void TreeBuilder::rebuild_index(Frame& f, std::size_t capacity) {
+  const std::size_t n = members_.size() - f.start;
+  for (std::size_t i = f.tags.size(); i < n; ++i) f.tags.push_back(hash_tag(members_[f.start + i].key()));
   f.index.assign(capacity, IndexEntry{});
   for (std::size_t i = 0; i < f.tags.size(); ++i) insert(f, i);
 }
